A Rigidbody that has just been enabled silently loses any velocity, angular velocity or force set on it before the physics system has created its body. These calls should take effect on an enabled component straight away, so that spawning code can launch an object without waiting a step.

SetVelocity and SetAngularVelocity pass body_ straight to the world, and AddForce returns as soon as IsValid(body_) is false. Enabling the component only registers it with PhysicsSystem, and the body itself is created by the next Sync. Until then body_ is not a valid handle, and the world ignores operations on such handles. The setters therefore do nothing, and AddForce drops its argument in every ForceMode.

I could store the requested velocity in the component and apply it later, but that needs new fields, and velocity() would still read zero in the meantime. An impulse would also need a mass before any body exists. PhysicsSystem already has a public Sync, which ray casts use when components came or went since the last one, and NeedsSync tells whether that is the case. Running it on demand gives the component a real body, so the existing code paths then work unchanged. AddForce must do this before its validity check, and the comment on that check has to stop claiming that it comes before anything else.

Take an enabled dynamic body with mass 2 that has not entered the world yet. AddForce with an x of 10 and ForceMode::Impulse returns early today, and velocity() gives 0. With the body brought in first, the same call gives an x velocity of 5. Likewise, SetVelocity with an x of 3 reads back as 0 today and as 3 afterwards. Force and Acceleration go into the pending fields once the body exists, so they should act in the coming step.

The sync must run only when the component is active and enabled, its handle is invalid and the system needs one. A disabled component keeps ignoring these calls, and kinematic and static bodies still ignore AddForce. A sync covers all components, so calls made while blended poses are shown still have to be checked. Tests should pin down both setters and an impulse right after enabling, plus the disabled case.

@@ -11,19 +11,34 @@
 // in pending fields for the next step. Pose methods fall back to the transform when the handle is
 // not valid, so they also work while the component has no body.
 PhysicsWorld& World() { return PhysicsSystem::Get().world(); }
+
+// Gives an enabled component its body now if the system has not synced since it was enabled, so
+// that a velocity or force set right after enabling is not lost. A disabled one stays without.
+void EnterWorld(const Rigidbody& rb) {
+  PhysicsSystem& system = PhysicsSystem::Get();
+  if (!rb.isActiveAndEnabled() || system.world().IsValid(rb.bodyId())) return;
+  if (system.NeedsSync()) system.Sync();
+}
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const { return World().GetVelocity(body_); }
 
-void Rigidbody::SetVelocity(const glm::vec3& v) { World().SetVelocity(body_, v); }
+void Rigidbody::SetVelocity(const glm::vec3& v) {
+  EnterWorld(*this);
+  World().SetVelocity(body_, v);
+}
 
 float Rigidbody::angularVelocity() const { return World().GetAngularVelocity(body_); }
 
-void Rigidbody::SetAngularVelocity(float degreesPerSecond) { World().SetAngularVelocity(body_, degreesPerSecond); }
+void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
+  EnterWorld(*this);
+  World().SetAngularVelocity(body_, degreesPerSecond);
+}
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+  EnterWorld(*this);
   PhysicsWorld& w = World();
-  // Checked before anything else because Impulse divides by the mass, which has no meaning without
+  // Checked before the modes because Impulse divides by the mass, which has no meaning without
   // a body.
   if (!w.IsValid(body_) || w.GetBodyType(body_) != BodyType::Dynamic) return;
   switch (mode) {
